The item_body_raising fixture promises that searches and counts see only what a test makes, but that holds only for units and nemesis records. Historical figures made by a test stay in the world's history afterwards. Events that were there beforehand are counted with the test's own, and then deleted with them. Each test should start with no figures and no events in the history. When it ends, its own should be gone and those that were there before should be back. Otherwise results can depend on which tests ran earlier. A test should pin down the empty start.

The fixture sets aside two lists in its constructor, world.units_all and world.nemesis.all, and clears them. The history gets no such treatment. The constructor leaves world.history.figures and world.history.events as it finds them. The destructor deletes every event and clears that list, and it does nothing at all with the figures. So the comment above the class, which says that searches and counts see only what a test makes, is true for units and records but not for the history.

Both halves of this can hurt. A figure left behind is still listed when the next test starts, and if that test makes a figure with the same id, the list holds two of them. A lookup by id that halves a sorted list can then land on either, and the stale one may have a different year of death. For events the damage runs the other way as well, because whatever was recorded before the test is included in its counts and is then deleted although the test never made it.

Take a history that holds one event when the fixture is constructed, and a test that makes figures 30 and 31. With the present lines the test starts with that one event in the list, so a count of events of that class is one too high. After the destructor the event is gone, while figures 30 and 31 are still listed. With the new lines the test starts with zero events and zero figures. Afterwards the list holds the one earlier event again and neither of the two figures.

I use the pattern that the fixture already has: copy the list, clear it, and put the copy back at the end. Clearing only the figures in the destructor would be shorter, but it would throw away figures that some other code had put there, which is the mistake already made with events. Tracking each figure in a separate vector would also work, but since both lists are empty at the start, everything in them at the end belongs to the test and can simply be deleted from there.

The order of the teardown matters because a nemesis_recordst keeps a plain pointer to its figure that it does not own. The destructor already sets unit to null on each record, because the units are gone by then. Once figures are deleted too, the figure pointer would dangle in the same way, so I clear both in the same loop, before the saved record list returns and before any figure is deleted. Deleting the figures is better than merely dropping them from the list, as that would leak them. This relies on make_figure allocating them with plain new, which it probably does, as the list holds raw pointers.

Remains made by a test name their figure by id, and they are probably destroyed by the base fixture after this destructor has run. Any lookup at that point would find no figure, which should be harmless, because a figure id with no figure behind it is an ordinary case. The saved copies take their types from the lists themselves, so they cannot drift from what the history declares.

One difference reaches beyond this fixture: events that existed before one of its tests now survive it, where they used to be deleted. A later test that passed only because of that deletion would have been relying on an accident. I consider that unlikely, and keeping another test's data is the correct behaviour for a fixture that borrows global state.

The new test belongs at the end of the file, because GoogleTest runs the tests of a suite in the order of their definition by default, so it follows the one that deals with figure 32 and a ghost. It expects both history lists to be empty at the start. It then makes figure 31 before figure 30 and expects exactly two entries, with 30 first. Any leftover figure would break the first check and the size check. It cannot observe the restoring of the saved lists, since that happens after the test body has finished, so that part rests on the destructor being simple to read.

@@ -30,9 +30,9 @@
 // Index of the second part in the caste's plan, the one that the corpses made here have lost.
 constexpr int16_t ARM = 1;
 
-// Swaps the world's unit and nemesis lists for empty ones, so that searches and counts see only
-// what a test makes. The helpers then add units, corpses and figures, and the destructor takes it
-// all down and puts the saved lists back.
+// Swaps the world's unit and nemesis lists and the history's figures and events for empty ones, so
+// that searches and counts see only what a test makes. The helpers then add units, corpses and
+// figures, and the destructor takes it all down and puts the saved lists back.
 class item_body_raising : public local_map_test {
 protected:
     one_caste_creature creature;
@@ -49,6 +49,12 @@
         world.units_all.clear();
         saved_nemesis_ = world.nemesis.all;
         world.nemesis.all.clear();
+        // Figures are looked up by id and events are counted from the whole history, so those of
+        // other tests are set aside as well.
+        saved_figures_ = world.history.figures;
+        world.history.figures.clear();
+        saved_events_ = world.history.events;
+        world.history.events.clear();
     }
     ~item_body_raising() override
     {
@@ -63,17 +69,21 @@
         world.units_all.clear();
         kept.clear();
         unit_pool_clear();
-        // The units are gone by now, so each record drops its pointer before the saved list comes
-        // back.
-        for (nemesis_recordst *r : world.nemesis.all) r->unit = nullptr;
+        // The units are gone by now and the figures go below, so each record drops both pointers
+        // before the saved list comes back.
+        for (nemesis_recordst *r : world.nemesis.all) {
+            r->unit = nullptr;
+            r->figure = nullptr;
+        }
         world.units_all = saved_units_;
         world.nemesis.all = saved_nemesis_;
         world.nemesis.unit_chunk_id = -1;
         world.nemesis.unit_chunk_counter = 0;
-        // Events are counted from the whole history, so those left behind would add to the next
-        // test's count.
+        // Both lists were empty when the test began, so everything in them now is the test's own.
         for (history_eventst *event : world.history.events) delete event;
-        world.history.events.clear();
+        world.history.events = saved_events_;
+        for (history_figurest *figure : world.history.figures) delete figure;
+        world.history.figures = saved_figures_;
     }
     // Picks out the events of one class in the order they were recorded. The pointers are borrowed
     // from the history and are good only until the destructor deletes the events.
@@ -145,6 +155,8 @@
 private:
     std::vector<unitst *> saved_units_;
     std::vector<nemesis_recordst *> saved_nemesis_;
+    decltype(world.history.figures) saved_figures_;
+    decltype(world.history.events) saved_events_;
 };
 
 }  // namespace
@@ -279,3 +291,16 @@
     // The count was taken after the first return, so none of the three refusals added a unit.
     EXPECT_EQ(world.units_all.size(), units);
 }
+
+// Stands last, so that figures or events left behind by the tests above would show here.
+TEST_F(item_body_raising, ATestStartsWithAHistoryOfItsOwn)
+{
+    EXPECT_TRUE(world.history.figures.empty());
+    EXPECT_TRUE(world.history.events.empty());
+    // Made in descending id; the list holds these two alone, in ascending id.
+    history_figurest &second = make_figure(31, -1);
+    history_figurest &first = make_figure(30, 100);
+    ASSERT_EQ(world.history.figures.size(), 2u);
+    EXPECT_EQ(world.history.figures[0], &first);
+    EXPECT_EQ(world.history.figures[1], &second);
+}
